The tests of the phrase form add lines to a new group and retype a stored line, but they never remove a single line or undo a change to the lines. They also leave untested the refusal of a group without a title, and what is locked while browsing. Please cover these rules: a removed and an added line saved together on both database engines, undo of both, line numbers that are not handed out twice, lines that take a title typed after the refusal, and the locking of the key, date and lines. The existing checks must stay.

The phrase form is a master-detail form, so half of its work happens in the line grid. The present tests fill that grid through `typeCell` and add lines with the copy button. The delete button gets no press, although it is the row operation with the most consequences: it removes a stored row, moves the current line and has to be reversible until the save.

The rules I want to pin down are documented in the grid and the buffered view. Deleting the current line makes the line before it current, or the new first line when there is none before it. A new line takes its key from the header's `imaxno` plus one, and that value goes back into the header so that no key is handed out twice. Row operations touch only the buffers, so undo has to throw them away.

A delete test needs a way to choose the line, and `typeCell` is the only helper that touches a cell. It also opens an editor and types, which is too much when I only want to make a line current. I therefore want a small helper, `selectLine`, that clicks the cell once, handles pending events and asserts that the view's position equals the row. Without that assertion, a click that failed to move the view would delete the wrong line and the failure would show up much later.

Both helpers need the column number for a field name. Today that lookup sits inside `typeCell`, as a loop over `grid->model()->columns()` that leaves `col` at -1 when no field matches. I prefer to move it into `columnOf` rather than copy the loop. The result is the same: -1 still reaches `ASSERT_GE(col, 0)` in `typeCell`, and that assertion still prints the field name. For `phrasename`, which is the third column of the phrase form, both the present loop and `columnOf` give 2.

I could move the view with `moveTo` and refresh the grid instead of clicking. That would be shorter, but it would bypass the path a user takes, where the grid's current cell drives the view's current row. The tests are meant to work through the widgets, so the click is the better choice.

The main new test runs on both engines, because removing and inserting lines in one save is real database work. Group A starts with `imaxno` 3 and the lines 舊1, 舊2 and 舊3. I select row 2, the last one, and delete it. The view should then stand on position 1. The copy button adds a line, which is typed over with 新, so the buffer shows 舊1, 舊2 and 新 while the table still holds the three stored lines.

Deleting the last line is a deliberate choice. If a new key came from the highest number among the remaining lines, 新 would get 3, the number of the line just removed. With the header's counter it gets 4. After the save I query the line with `pkno = 4` and expect 新, and I expect the stored `imaxno` to be 4. Deleting a middle line would not tell the two ways of numbering apart.

The undo test takes a group with two lines, A1 and A2, and deletes the first one, so the branch that falls back to the new first line is exercised as well. The buffer shows A2 alone, and then A2 and 新 once a line is added. After undo the form should be browsing and show A1 and A2 again, and the table should hold the same two lines.

Undo also has to take back the header's counter, which the added line raised from 2 to 3 in the buffer. Reading `imaxno` from the table right after undo would prove little, because nothing has been written yet. Instead I edit again, add another line and save. That line should be stored under number 3 and the counter should read 3. If the raised counter survived the undo, both would be 4.

The refusal of a blank group comes from the phrase form's own save. It shows 片語類別不可空白 as an information message and returns before the base save. The test adds a line first and presses save with an empty key. It then expects that message, the state `kAdding`, the typed line still in the buffer, no row in `phrase` and only the earlier group in `phmst`.

The second half of that test matters just as much. The line is created while the header's key is still empty, so it cannot have received the group at that moment. Once 問候語 is typed and saved, the stored line must carry 問候語, which depends on the save putting the group on each line. In the existing new-group test the key is typed before the lines, so it cannot catch a mistake there.

For the locking I look at both sides of each rule. While browsing, the key and the date are read-only, the phrase column is not editable, and `insertRow`, `copyRow` and `deleteRow` return false. I call these operations directly, because a disabled button would only show that the button is off. The buffer must still show the one line and report no modification. After 修改 the date and the phrase column open, while the key of the stored group stays closed.

The new-group test is the natural place for the one state in which the key is open. I add a check there that the key accepts typing while adding, and another that it is locked again after the save. The existing checks around them keep their order and their expectations.

I leave a few things unchecked on purpose. I do not state the order in which the grid shows the lines after the mixed save, since that depends on the order of the view, which would still have to be checked; the table query sorts by `pkno` itself. I also do not claim that deleting a line or a refused row operation is silent, because I have not confirmed whether either shows a message. The scripted messages give a default answer in any case, so such a box would not block the tests.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Double-clicks a cell of the detail grid, types the text and confirms it with Enter.
-void typeCell(Xbrowse* grid, int row, const QString& field, const QString& text)
-{
-    // The column is looked up by field name, so the tests do not depend on the order of the grid's
-    // columns. -1 stays when no column has that field, and the assertion below then stops the
-    // helper.
+// The grid column that shows a field, -1 when no column has it. Looking it up by field name keeps
+// the tests independent of the order of the grid's columns.
+int columnOf(const Xbrowse* grid, const QString& field)
+{
     int col = -1;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         if (grid->model()->columns()[size_t(c)].field == field)
             col = c;
+    return col;
+}
+
+// Double-clicks a cell of the detail grid, types the text and confirms it with Enter.
+void typeCell(Xbrowse* grid, int row, const QString& field, const QString& text)
+{
+    const int col = columnOf(grid, field);
     // A failed ASSERT leaves only this helper, not the test that called it. The caller then runs
     // on with the cell untyped and fails further down, so the first failure printed is the one to
     // read.
@@ -49,6 +54,18 @@
     QApplication::processEvents();
 }
 
+// Clicks a line of the detail grid once, which makes it the line the row buttons act on.
+void selectLine(Xbrowse* grid, int row)
+{
+    const int col = columnOf(grid, QStringLiteral("phrasename"));
+    ASSERT_GE(col, 0);
+    const QRect r = grid->grid()->visualRect(grid->model()->index(row, col));
+    QTest::mouseClick(grid->grid()->viewport(), Qt::LeftButton, {}, r.center());
+    QApplication::processEvents();
+    // The row buttons work on the view's current row, so the view has to have followed the click.
+    ASSERT_EQ(grid->view()->position(), row);
+}
+
 // The shown lines of the grid's phrase column.
 std::vector<std::string> shownPhrases(PhraseForm& f)
 {
@@ -94,6 +111,8 @@
     EXPECT_FALSE(f.nav->nextbtn->isEnabled());
     EXPECT_FALSE(f.cmd->closebtn->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), f.key);
+    // Adding is the one state in which the key may be typed.
+    EXPECT_FALSE(f.key->isReadOnly());
     typeInto(f.key, QStringLiteral("問候語"));
     for (const QString& text : {QStringLiteral("您好"), QStringLiteral("歡迎光臨")}) {
         // The copy button of the grid adds the line and makes it current, so position() names the
@@ -122,6 +141,7 @@
         EXPECT_TRUE(b->isEnabled());
     EXPECT_TRUE(f.cmd->newbtn->isEnabled());
     EXPECT_FALSE(f.cmd->savebtn->isEnabled());
+    EXPECT_TRUE(f.key->isReadOnly());
 }
 
 // Another workstation changes the group while this one edits it: nothing is stored,
@@ -196,6 +216,38 @@
     EXPECT_EQ(f.pcondflag(), kEditing);
     EXPECT_EQ(f.name->text(), QStringLiteral("早晨班"));
     EXPECT_EQ(f.shifts->text("schname"), "早晨班");
+}
+
+// A stored line is removed and a new one added before a single save. The removed line is the one
+// with the highest number, so a number taken from the remaining lines would be handed out twice.
+TEST_P(ReferenceForms, RemovedAndAddedLinesAreSavedTogetherUnderNewNumbers)
+{
+    store->addGroup("A", 3);
+    for (int i = 1; i <= 3; ++i)
+        store->addPhrase("A", i, "舊" + std::to_string(i));
+    core::ScopedScriptedMessages msgs;
+    PhraseForm f(*store->conn);
+    ASSERT_TRUE(showAndActivate(f));
+    click(f.cmd->editbtn);
+
+    selectLine(f.lines, 2);
+    click(f.lines->deleteButton());
+    EXPECT_EQ(f.items->position(), 1); // the line before the removed one
+    click(f.lines->copyButton());
+    typeCell(f.lines, f.items->position(), QStringLiteral("phrasename"), QStringLiteral("新"));
+    EXPECT_EQ(shownPhrases(f), (std::vector<std::string>{"舊1", "舊2", "新"}));
+    // Up to here only the buffer has changed.
+    EXPECT_EQ(store->column("SELECT phrasename FROM phrase ORDER BY pkno"),
+              (std::vector<std::string>{"舊1", "舊2", "舊3"}));
+
+    click(f.cmd->savebtn);
+    EXPECT_EQ(f.pcondflag(), kBrowsing);
+    EXPECT_EQ(store->column("SELECT phrasename FROM phrase ORDER BY pkno"),
+              (std::vector<std::string>{"舊1", "舊2", "新"}));
+    // The number comes from the counter in the header: 4, not the 3 that has become free.
+    EXPECT_EQ(store->column("SELECT phrasename FROM phrase WHERE pkno = 4"),
+              (std::vector<std::string>{"新"}));
+    EXPECT_EQ(store->column("SELECT imaxno FROM phmst"), (std::vector<std::string>{"4"}));
 }
 
 // These runs are listed under Engines/ReferenceForms, apart from the plain TESTs of the same name
@@ -301,6 +353,67 @@
     EXPECT_EQ(store.column("SELECT datadate FROM phmst"), (std::vector<std::string>{"", ""}));
 }
 
+TEST(ReferenceForms, UndoBringsBackARemovedLineAndDropsAnAddedOne)
+{
+    ToolbarStore store;
+    store.addGroup("A", 2);
+    store.addPhrase("A", 1, "A1");
+    store.addPhrase("A", 2, "A2");
+    core::ScopedScriptedMessages msgs;
+    PhraseForm f(*store.conn);
+    ASSERT_TRUE(showAndActivate(f));
+
+    click(f.cmd->editbtn);
+    selectLine(f.lines, 0);
+    click(f.lines->deleteButton());
+    EXPECT_EQ(shownPhrases(f), (std::vector<std::string>{"A2"}));
+    click(f.lines->copyButton());
+    typeCell(f.lines, f.items->position(), QStringLiteral("phrasename"), QStringLiteral("新"));
+    EXPECT_EQ(shownPhrases(f), (std::vector<std::string>{"A2", "新"}));
+    click(f.cmd->abortbtn);
+    EXPECT_EQ(f.pcondflag(), kBrowsing);
+    EXPECT_EQ(shownPhrases(f), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(store.column("SELECT phrasename FROM phrase ORDER BY pkno"),
+              (std::vector<std::string>{"A1", "A2"}));
+
+    // The dropped line had raised the header's counter. The next line gets 3 only if the undo took
+    // that back as well.
+    click(f.cmd->editbtn);
+    click(f.lines->copyButton());
+    typeCell(f.lines, f.items->position(), QStringLiteral("phrasename"), QStringLiteral("新"));
+    click(f.cmd->savebtn);
+    EXPECT_EQ(store.column("SELECT phrasename FROM phrase WHERE pkno = 3"),
+              (std::vector<std::string>{"新"}));
+    EXPECT_EQ(store.column("SELECT imaxno FROM phmst"), (std::vector<std::string>{"3"}));
+}
+
+// The line is added while the group is still blank, so it can get its group only from the save.
+TEST(ReferenceForms, BlankGroupIsRefusedAndItsLineTakesTheGroupTypedLater)
+{
+    ToolbarStore store;
+    store.addGroup("A");
+    core::ScopedScriptedMessages msgs;
+    PhraseForm f(*store.conn);
+    ASSERT_TRUE(showAndActivate(f));
+
+    click(f.cmd->newbtn);
+    click(f.lines->copyButton());
+    typeCell(f.lines, f.items->position(), QStringLiteral("phrasename"), QStringLiteral("您好"));
+    click(f.cmd->savebtn);
+    ASSERT_FALSE(msgs->empty());
+    EXPECT_EQ(msgs->last().text, QStringLiteral("片語類別不可空白"));
+    EXPECT_EQ(msgs->last().kind, core::MessageKind::Info);
+    EXPECT_EQ(f.pcondflag(), kAdding);
+    EXPECT_EQ(shownPhrases(f), (std::vector<std::string>{"您好"}));
+    EXPECT_EQ(store.column("SELECT phmstno FROM phmst"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(store.column("SELECT count(*) FROM phrase"), (std::vector<std::string>{"0"}));
+
+    typeInto(f.key, QStringLiteral("問候語"));
+    click(f.cmd->savebtn);
+    EXPECT_EQ(f.pcondflag(), kBrowsing);
+    EXPECT_EQ(store.column("SELECT phmstno FROM phrase"), (std::vector<std::string>{"問候語"}));
+}
+
 TEST(ReferenceForms, DeleteAsksAndRemovesTheGroupWithEveryLine)
 {
     ToolbarStore store;
@@ -402,6 +515,35 @@
               (std::vector<std::string>{"大夜班"}));
 }
 
+// While browsing, the inputs and the lines are locked; editing opens the date and the lines, but
+// not the key of the stored group.
+TEST(ReferenceForms, BrowsingLocksTheInputsAndTheLines)
+{
+    ToolbarStore store;
+    store.addGroup("A", 1);
+    store.addPhrase("A", 1, "舊");
+    core::ScopedScriptedMessages msgs;
+    PhraseForm f(*store.conn);
+    ASSERT_TRUE(showAndActivate(f));
+    const int col = columnOf(f.lines, QStringLiteral("phrasename"));
+    ASSERT_GE(col, 0);
+
+    EXPECT_TRUE(f.key->isReadOnly());
+    EXPECT_TRUE(f.date->isReadOnly());
+    EXPECT_FALSE(f.lines->columnEditable(col));
+    // Called directly, so the refusal is that of the operation and not of a disabled button.
+    EXPECT_FALSE(f.lines->insertRow());
+    EXPECT_FALSE(f.lines->copyRow());
+    EXPECT_FALSE(f.lines->deleteRow());
+    EXPECT_EQ(shownPhrases(f), (std::vector<std::string>{"舊"}));
+    EXPECT_FALSE(f.items->modified());
+
+    click(f.cmd->editbtn);
+    EXPECT_TRUE(f.key->isReadOnly());
+    EXPECT_FALSE(f.date->isReadOnly());
+    EXPECT_TRUE(f.lines->columnEditable(col));
+}
+
 // F3 saves and F4 undoes from an input while adding or editing; while browsing the keys
 // do nothing.
 TEST(ReferenceForms, FunctionKeysPressSaveAndUndo)
